LineRenderer loses colour gradient and width curve keys that fall between two points: a two-point line with a key halfway shows nothing of it. Such keys should show at their place along the line, so that simple lines need no hand-placed extra points.

Draw sizes `widths` and `colors` to `world.size()`, so a line carries exactly one width and one colour per point. Those values are taken at each point's distance in `along`, as a fraction of `total`, and the strip probably just blends between neighbouring points. A key in `colorGradient` or `widthCurve` is therefore sampled at its full value only if a point happens to sit at its fraction. Take a line from (0, 0, 0) to (4, 0, 0) with red at 0, green at 0.5 and blue at 1. `along` is 0 and 4, the fractions are 0 and 1, and green never appears.

I want the line to gain a point wherever a key falls inside a segment. Cutting each segment into a fixed number of steps would also bring the colours closer, but it adds points to lines that need none and can still miss a key. The new point lies on the straight segment, so the path keeps its shape. In the example, the green key gives distance 2, the new point is (2, 0, 0) and `along` becomes 0, 2, 4, so the middle fraction is 0.5. This has to happen after `total` is known and before the two arrays are sized, and `world` and `along` must grow together.

Keys at 0 or 1 need no point, because the ends are already there. With segments of length 1 and 3, a key at 0.25 gives distance 1, where a point already exists. Rounding could put such a key a hair away from that point, and a tiny segment would give the join an unreliable direction. I therefore skip a key that is closer to an existing point than one ten-thousandth of the line's length. When all points coincide, `total` is 1 and every distance is 0, so no key can split anything. A loop's closing segment stays uncounted, as it is now.

A test should pin down the green middle of the two-point line, a width key halfway along, and unchanged output for a line without keys. TrailRenderer calls `DrawWorldStrip` with its own arrays, so trails are unaffected.

@@ -62,6 +62,20 @@
     return useWorldSpace ? positions.front() : transform().TransformPoint(positions.front());
 }
 
+// Gives the line a point at distance `d` from its start, on the segment that spans it. `along` holds
+// the distance of each world point and grows with `world`.
+static void AddPointAt(std::vector<Vec3>& world, std::vector<float>& along, float d) {
+    auto it = std::lower_bound(along.begin(), along.end(), d);
+    if (it == along.begin() || it == along.end()) return;
+    const auto at = it - along.begin();
+    const float before = *(it - 1), after = *it;
+    // A point this close already stands for the key; a tiny segment would have no reliable direction.
+    const float gap = along.back() * 1e-4f;
+    if (d - before < gap || after - d < gap) return;
+    world.insert(world.begin() + at, Lerp(world[size_t(at) - 1], world[size_t(at)], (d - before) / (after - before)));
+    along.insert(it, d);
+}
+
 void LineRenderer::Draw(DrawContext& ctx) {
     if (positions.size() < 2) return;
     std::vector<Vec3> world = positions;
@@ -75,6 +89,9 @@
     // Segments of length 1 and 3 give fractions 0, 0.25 and 1. When all points coincide, dividing
     // by 1 leaves every fraction at 0 instead of 0/0. A loop's closing segment is not counted.
     float total = along.back() > 0 ? along.back() : 1;
+    // Only points carry a colour and a width, so a key inside a segment gets a point of its own.
+    for (const auto& key : colorGradient.keys) AddPointAt(world, along, key.first * total);
+    for (const auto& key : widthCurve.keys) AddPointAt(world, along, key.first * total);
     std::vector<float> widths(world.size());
     std::vector<Color> colors(world.size());
     for (size_t i = 0; i < world.size(); ++i) {
